JunctionShare treats end points as distinct unless their raw coordinates are equal, while the joining matches them after rounding to two decimals. For inputs with nearly touching ends, the reported share therefore misses junctions the joiner sees. It should count points as the joining does.

JunctionShare keys a `std::map` on the raw float pair, so two ends become one point only when x and y compare equal. The joining's contract is different: end points match when their coordinates, rounded to two decimals, are equal. HashKeysFloor already follows that rule by interning `CanonicalBits` of `RoundToDecimals`, so the two functions can disagree about how many distinct points the same list has. A NaN coordinate is worse still, because it breaks the ordering that the map relies on.

Take three segments starting at (0, 0), (0.001, 0) and (0.004, 0), and ending at (5, 0), (0, 5) and (5, 5). At present that makes six points of degree one, so the share is 0. With rounded keys the three starts become one point of degree three among four points, and the share is 0.25. Ends at x = 0.004 and x = 0.006 stay apart, since they round to 0 and 0.01.

Rounding the floats inside the map key would be the smaller step, but it would leave the NaN ordering problem and a second spelling of the matching rule. I prefer one helper that builds the `PointKey` for both functions, with `PointKeyTable` assigning the ids. The ids are dense and come in order of first appearance, so a plain vector of counts indexed by id replaces the map. HashKeysFloor still does the same rounding and interning per end point; the helper is small and local, so the compiler should inline it and the measured floor should not move.

The benchmarks pass lists with whole-number coordinates, which rounding to two decimals leaves alone, so their shares stay as they are. An empty list still gives 0, because no id is ever handed out. A test should pin down the 0.25 example, the pair that rounds apart, and the empty list. It could also check that several NaN ends count as one point.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -71,25 +71,36 @@
   return edges;
 }
 
+namespace {
+
+// The key by which the joining matches an end point: equal keys are one point.
+geometry::detail::PointKey RoundedKey(const geometry::Point3D& p) {
+  return {geometry::detail::CanonicalBits(geometry::RoundToDecimals(p.x)),
+          geometry::detail::CanonicalBits(geometry::RoundToDecimals(p.y))};
+}
+
+}  // namespace
+
 std::size_t HashKeysFloor(const std::vector<LineSegment>& segments) {
   geometry::detail::PointKeyTable table(2 * segments.size());
   for (const LineSegment& s : segments) {
-    for (const auto& p : s.pts) {
-      table.Intern({geometry::detail::CanonicalBits(geometry::RoundToDecimals(p.x)),
-                    geometry::detail::CanonicalBits(geometry::RoundToDecimals(p.y))});
-    }
+    for (const auto& p : s.pts) table.Intern(RoundedKey(p));
   }
   return table.size();
 }
 
 double JunctionShare(const std::vector<LineSegment>& segments) {
-  std::map<std::pair<float, float>, int> degree;
+  geometry::detail::PointKeyTable table(2 * segments.size());
+  std::vector<int> degree;
   for (const LineSegment& s : segments) {
-    ++degree[{s.pts[0].x, s.pts[0].y}];
-    ++degree[{s.pts[1].x, s.pts[1].y}];
+    for (const auto& p : s.pts) {
+      const std::uint32_t id = table.Intern(RoundedKey(p));
+      // Ids are dense and given in order, so a new point's id is the next index.
+      if (id == degree.size()) degree.push_back(0);
+      ++degree[id];
+    }
   }
-  const auto junctions =
-      std::count_if(degree.begin(), degree.end(), [](const auto& d) { return d.second >= 3; });
+  const auto junctions = std::count_if(degree.begin(), degree.end(), [](int d) { return d >= 3; });
   // An empty list yields 0 instead of dividing zero by zero.
   return degree.empty() ? 0.0 : static_cast<double>(junctions) / static_cast<double>(degree.size());
 }
